The path tests cover the two joins and the launch stamp, but not the search that finds a command in a ":"-separated list of folders. The program and its root side must both find the same executable for a name, so a slip in that search would matter, and these tests would not notice it. Please cover the search here: the first folder holding an executable wins, a file without execute permission is passed over, a list with no match finds nothing, and empty pieces of the list never stand for the current folder.

The comment at the top sums up what these tests are about: the launch's join, the command lookup's join and the launch stamp. All three turn values into text without touching the disk. The command search is not on that list, although `platform/posix/CommandSearch.h` is already included and declares `findInPath` next to the joins. The program's command front end and the root side both rely on that search to reach the same executable for a name, which makes it the most consequential of these helpers to leave unchecked here.

The contract of `findInPath` has three parts worth pinning. It takes the folders of the list in order and settles on the first that holds an executable file of the given name. It returns an empty optional when no folder qualifies. It also skips empty pieces of the list and never takes them for the current folder, which is where it departs from the usual shell reading of a search path. That last rule is the easiest one to break by accident, because a join of an empty folder and a name looks harmless.

None of this fits the `JoinCase` table. A row there is a folder, a name and a joined string, while a search result depends on which files exist and what permissions they have. I could point the search at system folders such as `/bin`, but then the order of two folders would depend on how the machine is laid out. So I use a fixture, `CommandSearchTest`, which builds a small folder tree for each test with `std::filesystem` and removes it in `TearDown`. The root of the tree carries the test's own name, so two different tests running in parallel processes do not share files.

The helper `folderWithTool` creates a subfolder, writes a one-byte file called `tool` into it, sets the requested permissions and returns the subfolder's path. The content of the file is irrelevant because nothing runs it; only the permission bits matter. `owner_all` gives an executable file and `owner_read` gives one that exists but may not be executed.

For the order test I first search folder `a` alone and folder `b` alone, require both to succeed and require the two results to differ. The combined searches are then compared with those results. This checks which folder won without spelling out the exact text of the returned string, which is not what this test is about. Requiring the single searches to succeed also matters: otherwise two empty optionals would compare equal and the order check would prove nothing.

With executables in both `a` and `b`, the list `a:b` must give the same result as `a` alone. With a read-only `tool` in `plain`, the list `plain:b:a` must give the result of `b`, which shows both that the unusable file is passed over and that the search then stops at the next match instead of the last one. The list `plain` on its own must give an empty optional. At present none of these inputs is exercised by these tests, so a search that took the last match or ignored permissions would go unnoticed by them.

The empty-piece rule needs the current folder to contain a match, or the check would pass for the wrong reason. I therefore make `a` the current folder and search for `tool` in `::`. An implementation that read an empty piece as the current folder would find the file, while the correct one returns an empty optional. I restore the previous folder before any expectation is evaluated, so a failing check does not leave the process in a folder that is about to be deleted. A second search with `::` in front of the path of `a` must succeed, which shows that empty pieces are skipped and do not end the search.

One assumption remains: the temporary folder must allow execution, since a mount that forbids it would probably make the executable test refuse every file there. That is the normal setup for a test machine, and `ASSERT_TRUE(inA && inB)` would expose the problem at once. The top comment also has to mention the search, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,10 @@
-// The pure path helpers: the launch's join, the command lookup's join and
-// the launch stamp.
+// The path helpers: the launch's join, the command lookup's join, the command
+// search (on files made for each test) and the launch stamp.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/Paths.h"
 #include "platform/posix/CommandSearch.h"
@@ -13,6 +17,27 @@
     const char* folder;
     const char* file;
     const char* joined;
+};
+
+namespace fs = std::filesystem;
+
+// Gives each test of the command search a folder of its own, removed afterwards.
+class CommandSearchTest : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Makes the file "tool" in a subfolder and returns the subfolder's path.
+    std::string folderWithTool(const std::string& name, fs::perms perms)
+    {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "tool") << "x";
+        fs::permissions(folder / "tool", perms);
+        return folder.string();
+    }
+
+    const fs::path root_ = ::testing::TempDir() + "CommandSearchTest." +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 class AppendPathComponentTest : public ::testing::TestWithParam<JoinCase> {};
@@ -53,6 +78,31 @@
                       JoinCase{"SpaceInName", "/a", "c d", "/a/c d"}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
+TEST_F(CommandSearchTest, TakesTheFirstFolderThatHoldsAnExecutable)
+{
+    const std::string a = folderWithTool("a", fs::perms::owner_all);
+    const std::string b = folderWithTool("b", fs::perms::owner_all);
+    const std::string plain = folderWithTool("plain", fs::perms::owner_read);
+    const auto inA = posix::findInPath("tool", a);
+    const auto inB = posix::findInPath("tool", b);
+    ASSERT_TRUE(inA && inB);
+    EXPECT_NE(inA, inB);
+    EXPECT_EQ(posix::findInPath("tool", a + ":" + b), inA);
+    EXPECT_EQ(posix::findInPath("tool", plain + ":" + b + ":" + a), inB);
+    EXPECT_FALSE(posix::findInPath("tool", plain).has_value());
+}
+
+TEST_F(CommandSearchTest, SkipsEmptyPiecesInsteadOfUsingTheCurrentFolder)
+{
+    const std::string a = folderWithTool("a", fs::perms::owner_all);
+    const fs::path before = fs::current_path();
+    fs::current_path(a);
+    const auto found = posix::findInPath("tool", "::");
+    fs::current_path(before);
+    EXPECT_FALSE(found.has_value());
+    EXPECT_TRUE(posix::findInPath("tool", "::" + a).has_value());
+}
+
 TEST(LaunchStamp, IsMillisecondsAsPlainDigitsRounded)
 {
     EXPECT_EQ(launchStamp(787580000.1234), "787580000123");
